When a shader fails to compile, the log is hard to act on. The driver's text is cut off at a fixed size. It does not say whether the vertex or the fragment shader failed. The line numbers may also count the preamble and the defines, so they do not match the shader body as written. A compile failure should log the driver's whole text, name the stage, and show the defines and the body with line numbers that agree with the driver's. A link failure should also log the driver's whole text. The opening words of both messages should stay.

Both failure branches read the driver's text into a `char log[1024]`, and `glGetShaderInfoLog` and `glGetProgramInfoLog` receive `sizeof(log)` as their limit. One of those bytes goes to the terminating zero, so at most 1023 characters reach `Log::Error`. Drivers often repeat one mistake as a chain of follow-up errors, and then the end of the text is silently lost. The compile message also contains only `label`. `LinkProgram` compiles a vertex and a fragment shader for the same program, so a label such as "sky" does not tell me which of the two is broken.

The line numbers are the less obvious problem. `CompileShader` hands GL the result of `ShaderPreamble(api)`, then `defines`, then `body`. The GLSL specification lets a compiler count lines per source string, but many drivers probably count through the joined text instead. In that case the reported number depends on how many lines the preamble and the defines have. The ES 3.0 preamble has three lines and the desktop one has a single line, so the same mistake can get a different number on each API.

I fix the numbering at its source by placing a `#line 1` directive directly before the body. In GLSL 3.30 and GLSL ES 3.00, the two versions that the preambles select, the line after this directive gets exactly the number given. The body's first line is therefore line 1, whichever way the driver treats the separate strings. The alternative is to subtract the preamble and define lines from the driver's numbers, but that means parsing log formats that differ between vendors. I would rather not maintain such a parser.

The directive needs a newline in front of it. If a defines string does not end in one, `#line 1` would otherwise become part of the last macro's replacement text. With the leading newline, such a string is closed properly, and a string that already ends in a newline merely gains an empty line. The `#version` line still comes first, because the preamble remains the first string, and the defines still stand before the body.

For the whole driver text I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. That length includes the terminating zero, while the count written back by the log call does not, so I resize the string to the written count. A length of zero returns an empty string without a second call. Shaders and programs use different pairs of GL functions with the same shape, so one small template that takes the pair serves both branches. A larger fixed buffer would be a smaller change, but it would only move the point at which text gets lost.

Take an ES 3.0 shader whose defines are `#define A 1` with a newline, and whose body has a mistake on its second line. A driver that counts through the joined text reports line 6 today: three preamble lines, one define line, then the second body line. On desktop GL the same driver reports line 4. With the directive both report line 2, and the listing shows that text beside the number 2. For the length, a driver text of 3000 characters comes out as 1023 characters now and as all 3000 afterwards.

The listing goes into the same `Log::Error` call as the driver's text, so a failed shader still produces a single error entry. I print the defines without numbers because they stand before the directive and the driver counts them separately. They still matter, since one body can be built in several variants, and the UI program, for example, picks its defines by mode. The message keeps its beginning, "Renderer: the {} shader does not compile: ", so anything that searches for those words still finds them. The stage name comes after the driver's text.

The numbering helper has a few edge cases. A body that starts with a newline, as raw string literals often do, has an empty line 1, and that matches the driver's count because the directive sits before that newline. A final line without a newline is still listed, and a trailing newline does not produce an extra empty entry. An empty body gives an empty listing. The listing is built only after a failure, so a shader that compiles pays just for the short extra source string.

A test with a GL context can capture the log, compile a fragment body with a mistake on a known line, and check that the captured text contains the word "fragment", the defines and the numbered line. Repeating this with defines that have no final newline pins down the leading newline before the directive. The exact wording of the driver's text should stay out of the checks, because it varies between vendors. A valid shader should still return a nonzero name, and a failed one should still be deleted and return 0.

@@ -7,24 +7,60 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/log/log.h"
 
 namespace engine {
 
+namespace {
+
+// The whole info log of a shader or a program. `getParameter` and `getLog` are the two GL calls
+// for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // GL counts the closing zero in the length, but not in what it says it has written.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Every line of the text on a new line of its own, with its number in front, counted from 1.
+std::string NumberLines(std::string_view text) {
+  std::string listing;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    listing += fmt::format("\n{:4} | {}", number, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return listing;
+}
+
+}  // namespace
+
 GLuint CompileShader(GlApi api, GLenum type, const char* defines, const char* body,
                      const char* label) {
   const GLuint shader = glCreateShader(type);
-  // GL joins the three strings in this order. The defines have to stand before the body, since a
-  // define only affects the text after it.
-  const char* sources[3] = {ShaderPreamble(api), defines, body};
-  glShaderSource(shader, 3, sources, nullptr);
+  // GL joins the four strings in this order. The defines have to stand before the body, since a
+  // define only affects the text after it. The #line makes the driver count the body from 1, as
+  // the listing below does; the newline before it ends a defines string that has none.
+  const char* sources[4] = {ShaderPreamble(api), defines, "\n#line 1\n", body};
+  glShaderSource(shader, 4, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    Log::Error(fmt::format("Renderer: the {} shader does not compile: {}", label, log));
+    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error(fmt::format(
+        "Renderer: the {} shader does not compile: {}\nDefines of the {} shader:\n{}\nBody:{}",
+        label, log, stage, defines, NumberLines(body)));
     glDeleteShader(shader);
     return 0;
   }
@@ -52,8 +88,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    const std::string log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     Log::Error(fmt::format("Renderer: the {} shaders do not link: {}", label, log));
     glDeleteProgram(program);
     return 0;
